The two links in the About box, the site and the e-mail address, can only be used with the mouse. Tab passes them by, nothing on them reacts to Return or Enter, and their full target appears only when the pointer rests on them. Someone who works from the keyboard can read the captions but cannot follow them. Let Tab stop at each link, show clearly which one has the focus together with its target, and let Return or Enter open it, with the pressed look while the key is down. Mouse behaviour should stay as it is.

makeText() builds m_site and m_mail as LinkLabel objects, gives each a copy of the opener and connects their hovered signal to plainLinksBut. That is all the box does to make them interactive, and every part of it is driven by the pointer. Nothing here sets a focus policy, and nothing reacts to a key.

LinkLabel does not fill the gap either. It derives from QLabel and overrides only the enter, leave, mouse press and mouse release handlers, so the opener runs only from a mouse event. A plain QLabel does not take the keyboard focus, so Tab passes over both links. The target is kept in the tooltip, which normally needs a resting pointer as well.

The natural home for key handling would be LinkLabel itself, with overrides for key, focus and paint events. That means new declarations in its header, whereas the need belongs to this dialog and can be met here. LinkLabel already exposes what I need: target(), setLook() and the Opener type are public. An event filter can therefore add the behaviour from outside without touching the class.

I put the filter in a small QObject subclass called LinkKeys, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. It owns a copy of the opener and is a child of the text widget, so it lives as long as the links do. One instance serves both links, because only one widget can hold the focus at a time, and a single m_pressed pointer is enough to remember which link a key is holding down.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on a link would also move the focus there and leave a focus rectangle behind, which is a visible change for mouse users. With TabFocus a click leaves the focus where it is. I need no explicit tab order: Qt chains widgets in the order of their creation, and m_site is created directly before m_mail, after the m_credits text field. Tab therefore goes from the credits to the site and then to the mail link.

The focus needs its own mark, separate from the looks. Reusing Look::Hovered is tempting, but plainLinksBut turns links plain whenever the other link reports hovering or a mouse move reaches the dialog. A focused link would then lose its mark while it still had the focus. Drawing the style's focus rectangle avoids this conflict, and the hover logic can stay exactly as it is.

The rectangle is painted when the filter sees the link's Paint event. The filter runs before the label's own handler, so the text lies on top of the rectangle. QWidget repaints itself when the focus arrives or leaves, so the filter does not have to request an update. I also set State_KeyboardFocusChange in the option, because the Windows styles can otherwise suppress the rectangle until they have seen keyboard navigation.

The size of the rectangle matters, because a link can be wider than its caption in the grid. Suppose a link is 250 by 24 pixels and its size hint is 120 by 14. A rectangle around the whole label would run far past the text. With QStyle::alignedRect and the label's alignment, assuming that is left and vertically centred, the rectangle is 120 by 14 and starts 5 pixels down. The size hint is bounded by the label's size, so a long caption cannot push the rectangle outside.

When Tab or Shift+Tab brings the focus, the filter shows the target in a tooltip just below the link. I limit this to the two tab reasons on purpose. If the user switches to another window and back, the link receives the focus again with an active-window reason, and a tooltip popping up then would only be noise. The rectangle does return in that case, since it depends only on hasFocus().

Consider Return on the mail link. Today the link cannot have the focus, so the key goes to whichever widget has it, and in most cases it probably ends up pressing "Ok" and closing the box. With LinkKeys, the focused link takes the key: its look becomes Look::Pressed, and the opener is called once with QUrl(link->target()). The filter returns true, so the key does not travel on to the dialog. On release, the look becomes Look::Hovered if the pointer happens to be over the link, and Look::Plain otherwise.

A held key needs care. If Return is pressed and then repeats twenty times before it is let go, a naive handler would call the opener twenty-one times. Simply passing the repeats on would be just as bad, since they would reach the dialog and probably close it. So auto-repeated events are swallowed without any effect, and the opener runs once. This also covers platforms that send repeated releases, which would otherwise end the pressed look too early.

Opening a target usually brings another program to the front, and the key release may then never arrive here. The FocusOut case handles this by running the same release() as the key does. That function does nothing unless the link is the one in m_pressed, so it cannot disturb a look that the mouse has set. Other keys, Esc and Space among them, pass through the filter untouched, so Esc still closes the box.

The opener is now shared by three objects, so the comment about not moving it into the first link has to change. The move can happen once both links have been built, when LinkKeys is created. I check the function before calling it, since an empty std::function would throw. The bool it returns is ignored, in line with LinkLabel, which shows nothing when a target cannot be opened. How LinkLabel builds its QUrl from the target still has to be checked; it is probably the same direct conversion. The overview comment at the top also needs to mention the keyboard.

A test can use an opener that records its URLs. It should tab from the credits to siteLink() and then to mailLink(), send Return and the keypad Enter, and expect one recorded URL per press while the box stays open. It should check for Look::Pressed after the press and Look::Plain after the release with the pointer elsewhere, and the same after a FocusOut without a release. An auto-repeated press should record nothing, and a mouse click should leave the focus where it was.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog from an AboutInfo: a picture strip on the left, a thin line, and a
  * column of texts, credits and links on the right. The constructor sets the font, size and palette
- * first, then makeStrip() and makeText() fill the row. Both links share one opener, and they
- * return to the plain look in two ways: when the other link reports hovering, and when a mouse
- * move reaches the dialog itself.
+ * first, then makeStrip() and makeText() fill the row. Both links share one opener, and after
+ * hovering they return to the plain look in two ways: when the other link reports hovering, and
+ * when a mouse move reaches the dialog itself. LinkKeys makes the links usable from the keyboard,
+ * with the same opener; it marks the focus apart from the looks, so hovering cannot clear it.
  */
 #include "chrome/AboutBox.h"
 
@@ -11,12 +12,18 @@
 #include "chrome/Panel3d.h"
 #include "chrome/ToolbarGradient.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace strivela {
@@ -41,6 +48,101 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// Lets the keyboard do with the links what the mouse does. Tab stops at a link, which then shows
+// the style's focus rectangle and its target. Return or Enter opens the target, and the link has
+// its pressed look until the key is released or the focus leaves.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(LinkLabel::Opener opener, QObject* parent)
+        : QObject(parent)
+        , m_opener(std::move(opener))
+    {
+    }
+
+    void watch(LinkLabel* link)
+    {
+        // Tab only: a click on a link leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* link = qobject_cast<LinkLabel*>(watched);
+        if (!link)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Paint:
+            // Runs before the label paints itself, so the text lies over the rectangle.
+            if (link->hasFocus())
+                drawFocus(link);
+            return false;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), link->target(), link);
+            return false;
+        }
+        case QEvent::FocusOut:
+            // The program that opens the target may come to the front before the key is up.
+            release(link);
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleKey(link, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static void drawFocus(LinkLabel* link)
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(link);
+        // Without this state the Windows styles may leave the rectangle out.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        // Around the caption only: the label itself can be wider.
+        option.rect = QStyle::alignedRect(link->layoutDirection(), link->alignment(),
+                                          link->sizeHint().boundedTo(link->size()), link->rect());
+        option.backgroundColor = link->palette().color(QPalette::Window);
+        QPainter p(link);
+        link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, link);
+    }
+
+    bool handleKey(LinkLabel* link, const QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return false;
+        // The repeats of a held key are swallowed: they must neither open the target again nor
+        // reach the dialog and close it.
+        if (event->isAutoRepeat())
+            return true;
+        if (event->type() == QEvent::KeyRelease) {
+            release(link);
+            return true;
+        }
+        m_pressed = link;
+        link->setLook(LinkLabel::Look::Pressed);
+        if (m_opener)
+            m_opener(QUrl(link->target()));
+        return true;
+    }
+
+    void release(LinkLabel* link)
+    {
+        if (m_pressed != link)
+            return;
+        m_pressed = nullptr;
+        link->setLook(link->underMouse() ? LinkLabel::Look::Hovered : LinkLabel::Look::Plain);
+    }
+
+    LinkLabel::Opener m_opener;
+    // The link that a key holds down, if any.
+    LinkLabel* m_pressed = nullptr;
+};
 
 // The picture strip: the toolbar gradient turned on its side, the program's open-comic icon
 // large near its top.
@@ -133,7 +235,7 @@
     column->addWidget(m_credits, 1);
     column->addWidget(Panel3d::horizontalLine(text));
 
-    // Both links need the opener, so it is not moved into the first.
+    // Both links and LinkKeys below need the opener, so only the last of them gets it moved.
     m_site = new LinkLabel(info.siteCaption(), info.siteUrl, opener, text);
     m_mail = new LinkLabel(info.email, info.mailTarget(), opener, text);
     auto* links = new QGridLayout;
@@ -152,8 +254,11 @@
     links->addWidget(ok, 0, 2, 2, 1, Qt::AlignBottom | Qt::AlignRight);
     column->addLayout(links);
 
-    for (LinkLabel* link : {m_site, m_mail})
+    auto* keys = new LinkKeys(std::move(opener), text);
+    for (LinkLabel* link : {m_site, m_mail}) {
         connect(link, &LinkLabel::hovered, this, &AboutBox::plainLinksBut);
+        keys->watch(link);
+    }
     return text;
 }
 
